The main window shows the project's tables and their columns as one tree, and the only way to find a name in it is to scroll and open nodes by hand. In a project with many tables that is slow, and a column of a child table stays out of sight until its table is opened. Please let the user type part of a table or column name and see only what matches, with the parent tables kept for context, and step from match to match by keyboard. The filter must survive a refresh, and an empty filter must leave the window working as today.

The tree is handed straight to the splitter with `split->addWidget(tables_)`, and nothing around it helps the user look for a name. After a rebuild, `refresh` calls `expandToDepth(0)`, which opens the top-level nodes only. Their columns and direct child tables become visible, but the columns of those child tables do not. Someone who remembers a column name and not its table has to open nodes one after another.

What I want is a filter box above the tree. Typing narrows the tree at once, Return moves the current item to the next match, and an entry in the Edit menu with the standard Find shortcut puts the cursor in the box. The tree keeps its shape, because the position of a child table under its parent is information that a flat result list would lose.

The matching rule needs some care, since the nodes are of two kinds: only table nodes carry a valid `kTableIdRole` value. A node matches when its name, in the first column of the tree, contains the filter text without regard to case. It stays visible if it matches or if something below it matches. A column also stays visible when its own table matches, because a table found by name is of little use with its columns hidden. I do not extend that to child tables, which have to match themselves or contain a match.

Take a project where ORDERS has the columns ID and CUSTOMER, the child table ORDER_LINE has ORDER_ID and AMOUNT, and a third table is called PRODUCT with a single column SKU. Today, after a refresh, ORDER_LINE is closed under ORDERS, so AMOUNT cannot be seen. With the filter "amount", AMOUNT matches, ORDER_LINE and ORDERS stay because a match lies below them, and both are opened. ID, CUSTOMER, ORDER_ID and the whole of PRODUCT are hidden, and the label beside the box reads "2 of 3 tables".

With the filter "product" in the same project, PRODUCT matches by its own name and keeps its column SKU, although "SKU" does not contain the text. ORDERS and everything below it is hidden, so the label reads "1 of 3 tables". The recursive function therefore needs two separate answers: whether a node is shown, and whether it or something below it really matches. Only the second answer is returned to the parent, so a column that is shown merely because its table matches does not cause the table to be opened.

An empty filter deserves a separate look, because every string contains the empty string. By the rule above, every node then matches and is shown, which is right, but every table with columns would also count as having a match below it and would be opened. I make the opening depend on a non-empty filter. A refresh without a filter then leaves the expansion exactly as `expandToDepth(0)` sets it, and clearing the box brings back the hidden nodes without closing or opening any.

The filter has to be applied again in `refresh`, since that function builds new nodes and new nodes are not hidden. The right moment is after `expandToDepth(0)`, so that the filter can open deeper nodes on top of the default, and before the current item is chosen, so that the choice can take the hidden nodes into account.

That choice is the less obvious place. When the remembered item has no valid table id, as is the case when a column is chosen, `refresh` falls back to `topLevelItem(0)`. With the filter "product" and SKU chosen, a dialect change would make ORDERS the current item if ORDERS is the first root, although the filter hides it. The fallback now takes the first top-level item that is not hidden. If the filter hides every root, it still takes item 0, so that the DDL pane has a table to show, and without a filter nothing is hidden and item 0 is chosen as before.

I deliberately do not move the current item while the user types. Each change of the current item runs `showDdl`, so a selection that followed the typing would keep replacing the DDL that the user may be reading. The chosen table can therefore be hidden for a while, and the DDL pane still shows it. The same holds in `refresh`: a chosen table is found again by its id even when the filter hides it. Return is the explicit way to move the choice to a match.

For Return, I walk the tree in its display order and take the first match after the current item, falling back to the first match in the tree when none follows. With "order" typed and ORDERS current, Return goes to ORDER_LINE, then to its column ORDER_ID, and then back to ORDERS. Matching nodes are never hidden by the filter, so the walk needs no check for hidden items. With an empty filter Return does nothing, because stepping through every node of the tree would only surprise.

The box and its label are needed both in the constructor and in `refresh`. Two more members would be the obvious way to share them, but the class declaration lives in the header, and I prefer to keep the whole feature inside this source file. The window already gives its widgets object names, so a small helper finds the box by its name with `findChild`. The names are constants, so the place that sets them and the places that look them up cannot drift apart. The alternative of a `QSortFilterProxyModel` would require a `QTreeView` over a separate model, while `tables()` returns a `QTreeWidget*` to callers, so hiding items is the better fit.

An import while a filter is active can add tables that the filter hides. I keep the filter in that case, since dropping what the user typed on every refresh would also lose it on a dialect change. The count beside the box makes it plain that some tables are out of sight, and the clear button in the box brings them back with one click. The filter text is not saved with the window's geometry, because a window that opens with half its tables missing would be confusing.

The layout change is small: a plain widget with a vertical layout takes the tree's place as the first pane of the splitter, and the existing `setSizes` call keeps its meaning. The tests keep a window at 700 by 500, and a short label with a line edit above the tree should not raise the minimum width anywhere near that, though this is worth checking on the test platform.

A test should set the text of the box and check `isHidden` on a root that does not match, on a parent kept for its child table, and on a column of a table matched by name. It should then change the dialect through `dialect()` and check that the same nodes are hidden in the rebuilt tree. Two more cases pin down the edges: clearing the text leaves nothing hidden, and a refresh with a column chosen under a filter ends on a visible root. A last case can send Return repeatedly and check that the current item wraps around to the first match.

@@ -6,7 +6,9 @@
  * again by its id and shows its DDL. Menu and toolbar actions open the verify, import, load and
  * browse steps, all working on the host session and the one shared workbench. The constructor
  * points the workspace's onRefresh at this window and the destructor clears it again. The window's
- * size and the places of its bars are saved on close and restored on construction.
+ * size and the places of its bars are saved on close and restored on construction. A filter box
+ * above the tree hides the tables and columns whose names do not match; refresh applies it again
+ * to the rebuilt tree, and it is not saved between sessions.
  */
 #include "qt/MainWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -146,6 +149,85 @@
                 }
 }
 
+// The object names of the filter box and of the label beside it, by which they are found again.
+constexpr const char* kFilterName = "tableFilter";
+constexpr const char* kFilterCountName = "tableFilterCount";
+
+// The text of the window's filter box without the blanks around it; "" filters nothing.
+QString filterText(const MainWindow& window) {
+    const auto* filter = window.findChild<QLineEdit*>(kFilterName);
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// Whether the node's own name contains the filter, in any letter case.
+bool matchesFilter(const QTreeWidgetItem* node, const QString& filter) {
+    return node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows or hides a node and all below it; true when the node or one below it matches. A node
+// stays when it matches, when one below it does, or when it is a column of a table that matches.
+bool showMatches(QTreeWidgetItem* node, const QString& filter, bool tableMatches) {
+    const bool isTable = node->data(0, kTableIdRole).isValid();
+    const bool matches = matchesFilter(node, filter);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (showMatches(node->child(i), filter, matches))
+            below = true;
+    const bool shown = matches || below || (!isTable && tableMatches);
+    if (node->isHidden() == shown)
+        node->setHidden(!shown);
+    // Everything matches an empty filter, which must not open the whole tree.
+    if (below && !filter.isEmpty())
+        node->setExpanded(true);
+    return matches || below;
+}
+
+// Filters the window's tree by the text of its filter box and says how many tables are left. The
+// chosen item stays chosen, even when it is hidden.
+void applyFilter(const MainWindow& window) {
+    const QString filter = filterText(window);
+    QTreeWidget* tree = window.tables();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatches(tree->topLevelItem(i), filter, false);
+    int shown = 0;
+    int all = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kTableIdRole).isValid()) {
+            ++all;
+            shown += (*it)->isHidden() ? 0 : 1;
+        }
+    if (auto* count = window.findChild<QLabel*>(kFilterCountName))
+        count->setText(filter.isEmpty()
+                           ? QString()
+                           : MainWindow::tr("%1 of %2 tables").arg(shown).arg(all));
+}
+
+// Chooses the next match after the chosen item, in the order of the tree; after the last match
+// it starts again at the first.
+void chooseNextMatch(const MainWindow& window) {
+    const QString filter = filterText(window);
+    if (filter.isEmpty())
+        return;
+    QTreeWidget* tree = window.tables();
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* next = nullptr; // the tree's first match, until one after current is found
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matchesFilter(*it, filter)) {
+            if (passed) {
+                next = *it;
+                break;
+            }
+            if (!next)
+                next = *it;
+        }
+        if (*it == current)
+            passed = true;
+    }
+    if (next)
+        tree->setCurrentItem(next);
+}
+
 } // namespace
 
 // The workbench is built on the context's workspace and is shared with the import step. onRefresh
@@ -187,8 +269,25 @@
     dialectRow->addStretch(1);
     rightLayout->addLayout(dialectRow);
     rightLayout->addWidget(ddl_);
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("part of a table or column name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), left);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(left);
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    leftLayout->addLayout(filterRow);
+    leftLayout->addWidget(tables_);
     auto* split = new QSplitter(this);
-    split->addWidget(tables_);
+    split->addWidget(left);
     split->addWidget(right);
     split->setSizes({460, 520});
     setCentralWidget(split);
@@ -220,7 +319,11 @@
     project->addAction(save);
     project->addSeparator();
     project->addAction(quit);
-    menuBar()->addMenu(tr("&Edit"))->addAction(copy);
+    auto* find = new QAction(tr("&Find Table or Column"), this);
+    find->setShortcut(QKeySequence::Find);
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    edit->addAction(copy);
+    edit->addAction(find);
     QMenu* dataMenu = menuBar()->addMenu(tr("&Data"));
     dataMenu->addAction(load);
     dataMenu->addAction(browse);
@@ -259,6 +362,13 @@
     // because the Type column is written in the dialect.
     connect(tables_, &QTreeWidget::currentItemChanged, this, [this] { showDdl(); });
     connect(dialect_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // Typing only hides and shows nodes. Return moves the choice to the next match.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { chooseNextMatch(*this); });
+    connect(find, &QAction::triggered, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(problems_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { showProblem(problems_->row(item)); });
     // The workspace calls back into this window whenever it asks for a refresh. The destructor
@@ -358,7 +468,7 @@
 }
 
 // Remembers the current item's table id. A column or no item gives an invalid value, and then the
-// first top-level table is chosen after the rebuild.
+// first top-level table that the filter shows is chosen after the rebuild.
 void MainWindow::refresh() {
     const auto catalog = projectdb::readCatalog(*host_.database);
     const QVariant chosen =
@@ -376,13 +486,21 @@
             addTable(nullptr, tables_, catalog, t, chosenDialect(), placed);
     // Opens only the top-level nodes, which shows their columns and their direct child tables.
     tables_->expandToDepth(0);
+    // The new nodes are all visible, so the filter is applied again. It opens deeper nodes where a
+    // match lies below them.
+    applyFilter(*this);
     // Each table id appears once in the tree, because of placed, so at most one item matches.
     // setCurrentItem also fires currentItemChanged, which runs showDdl.
     for (QTreeWidgetItemIterator it(tables_); *it; ++it)
         if (chosen.isValid() && (*it)->data(0, kTableIdRole) == chosen)
             tables_->setCurrentItem(*it);
-    if (!tables_->currentItem() && tables_->topLevelItemCount() > 0)
-        tables_->setCurrentItem(tables_->topLevelItem(0));
+    if (const int roots = tables_->topLevelItemCount(); !tables_->currentItem() && roots > 0) {
+        // The very first table is chosen when the filter hides them all.
+        int first = 0;
+        while (first < roots && tables_->topLevelItem(first)->isHidden())
+            ++first;
+        tables_->setCurrentItem(tables_->topLevelItem(first < roots ? first : 0));
+    }
     // Naming the item reads its source's repository: only when another item is shown.
     if (const std::string& reference = host_.workspace->shownReference; reference != shownFor_) {
         shownFor_ = reference;
